The mouse wheel on the network mission choice screen does not follow the selection properly. Wheels and touchpads that report less than one notch per event do not move the list, however far they are turned. The first such event also uses up the long first downward step. That step is kept after the player has selected another row with the mouse, so the next downward notch jumps far from it, yet pressing Enter loses it although the selection has not moved. Fine wheel movement should add up to whole notches, and the long step should respect these cases. Events of exactly whole notches should otherwise behave as they do today.

The wheel branch of OnMouse turns an event into rows with e.c / 120, an integer division that drops whatever is left over. An event of -40 gives 0 rows, and so does the next one, and the one after that. Three of them are a full notch of movement, but the selection stays where it is. A wheel or touchpad that reports its movement in small portions can therefore turn for as long as the player likes without any effect on the list.

The same branch sets ruedaUsada after any wheel event, and its comment says that this includes a turn too small to move a row. That flag decides whether a downward turn moves kFilasPrimeraRueda rows, which is 11, instead of the normal count. With small events the flag is already true before a single row has moved, so a fine wheel never gets the long first step either.

Larger events lose movement too. An event of -180 counts as one notch and its remaining 60 units vanish. Two such events after the first step move two rows, although together they are 360 units, which is three notches. The cause is the same in both cases: each event is judged alone, and nothing carries the remainder to the next one.

The other half of the problem is when the long first step ends. OnKey ends it after every key it handles, on the reasoning in its comment that the selection may have moved. That holds for the list's movement keys, but Enter and Escape go through the same line. If Enter calls Empieza and no session opens, the selection is where it was, yet the next downward notch moves one row instead of 11.

The mouse has the opposite fault. An ordinary window event goes to V_Ventana::OnMouse and the flag is left alone afterwards. V_Ventana probably passes a press on to the list under the pointer, and the list then selects the pressed row. If the player picks row 4 that way and turns the wheel one notch down, the selection is asked to move 11 rows, far past the neighbour he wanted. After an arrow key the same notch moves one row, so the two ways of choosing a row disagree.

For the remainder I want a small accumulator that adds the units of each event and returns the whole notches reached, keeping the rest for the next event. With three events of -40 on a freshly opened screen, it returns 0, 0 and -1. The first two leave both the selection and ruedaUsada alone, and the third takes the long step of 11 rows. Today the same three events move nothing and leave the flag set.

A change of direction has to discard the remainder. Suppose 180 units up move one row and leave 60, and then a full notch of -120 arrives. If the 60 were kept, the sum would be -60 and a whole notch down would do nothing, although today it moves the selection. By clearing a remainder of the opposite sign first, the sum is -120 and the notch counts in full. So an event of at least one notch always moves by at least one notch, whatever came before it.

Events that are exact multiples of 120 behave as before when no remainder is pending. An event of 240 is two rows up, and 16 with Shift. An event of -240 is 11 rows as the first downward turn, with or without Shift, and two rows later on. I apply the Shift factor only once a notch is complete, using the modifier of the event that completes it. Scaling the raw units instead would make Shift move single rows from small portions, which is a different feel from the present jump of eight.

An upward notch still ends the long first step, because the branch sets the flag after any event that completes a notch. Only an incomplete notch now returns earlier. This does change one small case: a slight upward nudge of 60 followed by a full notch down now gives 11 rows, where today it gives one. That matches the rule I want, since the nudge has moved nothing.

In OnKey the simplest correction is to set the flag in the default case, right after MueveConTecla has accepted the key. Enter and Escape then leave it alone and the function still returns true for them, while an unhandled key still returns false before anything is touched. I also drop the pending remainder there. Part of a notch turned before an arrow key belongs to the old position, and it should not make the next small portion move the selection early.

For the mouse I compare the list's seleccionado before and after V_Ventana::OnMouse, and end the long step only if it differs. Reacting to every press would be simpler, but then a press on the background or on a button would use the step up without any movement. A press on the row that is already selected also keeps the step, which is consistent, since nothing moved.

That comparison needs some care, because the event can close the screen. A double click on a row probably starts the game, and closing the screen deletes the list. BorraLista leaves the pointer null, so I read lista again after the call and save only the integer beforehand, never a pointer to an item or to the list. If the list is gone there is nothing to update, and the next Abre resets the state anyway.

The remainder has to live between events. A member of PantallaMisionesRed would be the obvious home, but it would mean changing the class declaration for a detail that only this source file uses. I keep it in an object local to the file instead. Since just one menu screen is open at a time, and Abre clears the remainder together with ruedaUsada, two openings cannot share half a notch. If two of these screens ever took input at once this would have to become a member, but nothing suggests such a use.

Tests should open the screen with at least 15 entries and pin down the selection from a known row. Three events of -40 should move it 11 rows, and three more should move it one. An event of 180 followed by -120 should go one row up and one row down. Enter without a session followed by a notch down should still give 11 rows, while selecting another row with the mouse and then turning one notch down should give one. Reopening the screen after an event of -60 should need a full 120 units before anything moves.

@@ -15,9 +15,46 @@
 // Lets the host pick a network mission and opens the session for it. Abre refreshes the completion
 // marks in g_ListaMisionesRed and builds a filtered list whose items carry their index in that
 // table. Empieza hands this index to PartidaRed and, if the session opens, shows the matching
-// lobby. The flag ruedaUsada, reset on each opening, gives the first downward wheel movement a
-// special step. For a game begun from the command line, Escape asks to quit and the right button
-// does not go back.
+// lobby. The flag ruedaUsada, reset on each opening, gives the first downward wheel notch a
+// special step, unless an upward notch, a key or the mouse has dealt with the selection before it.
+// For a game begun from the command line, Escape asks to quit and the right button does not go
+// back.
+
+namespace {
+
+// What a wheel event reports for one notch. Fine wheels and touchpads send smaller portions.
+constexpr int32_t kUnidadesMuesca = 120;
+// The rows that one notch moves while Shift is held.
+constexpr int32_t kFilasMuescaShift = 8;
+
+// Adds up the movement of the wheel events until it makes whole notches, so that portions smaller
+// than a notch are not lost.
+class AcumuladorRueda {
+public:
+    // Forgets the part of a notch turned so far.
+    void Reset() { resto = 0; }
+
+    // Takes the movement of one event and gives the whole notches reached with it: positive up,
+    // negative down, 0 while the notch is incomplete. What is left over waits for the next event.
+    int32_t Suma(int32_t unidades) {
+        // A turn the other way starts from nothing; otherwise the old remainder would swallow part
+        // of it, and a full notch could move no row.
+        if ((unidades < 0 && resto > 0) || (unidades > 0 && resto < 0)) resto = 0;
+        resto += unidades;
+        const int32_t muescas = resto / kUnidadesMuesca;
+        resto -= muescas * kUnidadesMuesca;
+        return muescas;
+    }
+
+private:
+    int32_t resto = 0;
+};
+
+// One is enough for the file, because a single menu screen is open at a time and Abre resets it.
+AcumuladorRueda s_rueda;
+
+} // namespace
+
 ItemMisionRed::ItemMisionRed(const char* t, int32_t f, GEFuente* fu) : titulo(t ? t : ""), fila(f), fuente(fu) {}
 
 void ItemMisionRed::Draw(GEAreaDibujo& area, int32_t x, int32_t y, bool seleccionado, bool) {
@@ -70,7 +107,10 @@
             if (item && !lista->AddItem(item)) delete item;
         }
     }
+    // The wheel starts afresh: the special first step is available again, and part of a notch
+    // turned during an earlier opening does not count.
     ruedaUsada = false;
+    s_rueda.Reset();
 }
 
 void PantallaMisionesRed::QuitaLista() { BorraLista(lista); }
@@ -133,24 +173,30 @@
             // An unhandled key returns here, before ruedaUsada is set, so it does not use up the
             // first wheel step.
             if (!V_ListaItems::MueveConTecla(lista, e.a)) return false;
+            // The selection may have moved, so the wheel goes back to its normal step, and part of
+            // a notch turned before the key is dropped. Enter and Escape do not move the selection
+            // and leave the wheel as it was.
+            ruedaUsada = true;
+            s_rueda.Reset();
             break;
     }
-    // After a handled key the selection may have moved, so the wheel goes back to its normal step.
-    ruedaUsada = true;
     return true;
 }
 
 void PantallaMisionesRed::OnMouse(int32_t contexto, const EventoInput& e) {
     if (e.tipo == EVT_RUEDA && lista) {
-        int32_t filas = e.c / 120;
-        if (e.modificadores == MOD_SHIFT) filas *= 8;
+        int32_t filas = s_rueda.Suma(e.c);
+        // The notch is still incomplete: no row moves, and the special first step stays available
+        // for the event that completes it.
+        if (filas == 0) return;
+        // The event that completes the notch decides whether Shift counts.
+        if (e.modificadores == MOD_SHIFT) filas *= kFilasMuescaShift;
         // The first downward turn moves kFilasPrimeraRueda rows, whatever the number of notches
         // and with or without Shift.
         if (filas < 0 && !ruedaUsada) filas = -kFilasPrimeraRueda;
         for (; filas > 0; filas--) lista->SeleccionAnterior();
         for (; filas < 0; filas++) lista->SeleccionSiguiente();
-        // Set by any wheel event, so an upward turn, or one too small to move a row, also ends the
-        // special first step.
+        // Set by any whole notch, so an upward one also ends the special first step.
         ruedaUsada = true;
         return;
     }
@@ -162,5 +208,13 @@
             return;
         }
     }
+    const int32_t seleccionAnterior = lista ? lista->seleccionado : -1;
     V_Ventana::OnMouse(contexto, e);
-}
+    // A row chosen with the mouse ends the special first step, as one chosen with the keys does;
+    // an event that leaves the selection alone does not. The pointer is read again, because the
+    // event may have closed this screen, and Cierra deletes the list and leaves it null.
+    if (lista && lista->seleccionado != seleccionAnterior) {
+        ruedaUsada = true;
+        s_rueda.Reset();
+    }
+}
